The companion browser's spinner, cancel and reload buttons, and reload address do not follow the tab on screen. Any tab that finishes or fails stops the spinner, even while the current tab is still loading. Switching tabs, going home or closing a tab during a load can leave cancel showing for a tab that loads nothing, and reload can then open another tab's address. A tab that fails while the tab bar is open keeps its slot spinning. These controls should describe the current tab, and a tab left with an unfinished load should still be retryable on return.

The shell has one spinner, one cancel button, one reload button and one `lastURL`, while there can be several tabs in `arTabs`. Whatever these controls show has to be about the current tab, because that is the page the user sees. The present code honours that only in part: some paths check `&view == webView.get()`, and others touch the shared controls without asking which tab the event belongs to.

`pageLoaded` is the clearest case. It stops and hides `midWebSpinner` before it compares the view with `webView`, so a background tab that finishes takes the spinner away from a current tab that is still loading. `pageFailed` does the same, and its comment even records that the spinner still stops. The buttons are guarded in both functions, so after such an event cancel is showing with no spinner beside it.

`onTab` has the opposite fault. It stops the spinner whatever the newly chosen tab is doing, and it does not touch `botCancel` or `botReload` beside that. Suppose the tabs are A, B and the trailing empty one, and A is loading, so cancel is shown. Choosing B hides the spinner but leaves cancel in place for B, which is idle. When A later completes it is no longer `webView`, so `pageLoaded` skips `showStopped`, and cancel stays until some later load or cancel on the current tab puts reload back.

`lastURL` goes wrong in the same sequence, and the result is worse. It holds A's address, X, when B becomes current. A's completion does not clear it, because only the current tab's completion does. Once reload is pressed on B, `onRefresh` finds a non-empty `lastURL` and loads X into B, replacing B's page. If I only corrected the buttons, reload would appear sooner on B and this fault would be easier to reach, so both have to be put right together.

The simplest repair for the address is to clear `lastURL` whenever the current tab changes. I reject it because it loses something that works today. If A fails, the user looks at B and then comes back to A, reload still opens X, since `lastURL` was never cleared. With plain clearing, `onRefresh` would fall through to reloading a view that may never have shown a document.

So the address has to belong to its tab. I keep `lastURL` meaning the unfinished address of the current tab, which leaves `showWeb` and any other reader of the field with what they expect. When `setCurrentTab` really changes the tab, it parks the outgoing tab's address and takes back the incoming tab's. Doing this in `setCurrentTab` covers choosing a tab, going home and closing the current tab in one place. When the index still names the same web view, as after closing an earlier tab, the address stays where it is.

The parked addresses live in a map private to this file, as no other code needs them. A raw pointer key would be risky, because a new tab could be allocated where an old one was and inherit its address. I use `std::weak_ptr<View>` with `std::owner_less`, which compares control blocks, so a parked entry cannot match a different tab. The weak key does not keep the web view alive, and each parking first discards entries whose tab is gone. All of this runs on the main thread, like the rest of the page handling, so the map needs no lock.

An entry must also go when its reason does. A background tab that finishes loading has nothing left to retry, so `pageLoaded` erases its entry in the branch for views that are not current. A background failure keeps its entry, which is exactly what makes a later retry possible. In `deleteTab` the erase has to come after `setCurrentTab`, because closing the current tab makes that function park the closing tab's address first.

For the controls I want one place that sets the spinner, cancel and reload from a single loading flag, so that they cannot disagree. `showStopped` becomes the call with false, which means that `pageLoaded` and `pageFailed` need only their existing test for the current tab. `onTab` and `deleteTab` pass `webView->isLoading()`, since the tab that becomes current may well be in the middle of a load.

Running the sequence again with A loading X shows the difference. Choosing B parks X, makes `lastURL` empty, hides the spinner and shows reload. When A finishes in the background its entry is erased and B's controls do not move, and reload on B takes the `webView->reload()` path. If A fails instead, X stays parked, and choosing A again puts X back into `lastURL`, so reload opens X in A.

A second example is closing a tab. With A current and idle and B loading in the background, closing A makes B current. At present the spinner is stopped and reload stays shown, although B is still loading. In the new code `isLoading()` is true for B, so the spinner runs and cancel is offered. In the reverse case, where A is loading and B is idle, cancel currently survives A; now reload comes back and A's address is dropped.

`onHome` switches to the trailing empty tab and stops only the spinner, so pressing home during a load leaves cancel over the grid. It now calls `showStopped`. The reload button was probably disabled while the page was loading, so I also call `updateButtons` there and in `deleteTab`, where a page can close its own tab with the tab bar shut. That refreshes back and forward as well, which a caller may notice.

The tab bar's own slots need one more thing. `pageFailed` never redraws them, so if the bar is open when a tab fails, that slot goes on playing its spinner frames until something else refreshes the bar. Calling `refreshTabs` when `bTabShown` is set ends that, assuming `isLoading()` is already false when the failure is delivered, as its contract in the web view suggests. The log line and the unconditional `updateButtons` stay.

Tests should drive two tabs through the headless engine. They should check that a background finish and a background failure both leave a loading current tab's spinner and cancel alone, and that choosing an idle tab shows reload. They should also check that reload on B never opens X, that X is retried after a failure and a round trip through B, and that it is not retried once A has finished in the background. Going home during a load, closing either tab of a loading and idle pair, and a failure with the bar open complete the set.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -33,6 +37,36 @@
     return start.starts_with("http://") || start.starts_with("https://");
 }
 
+// The addresses that background tabs have not finished loading (main thread). The current tab's is
+// in the shell's lastURL. The weak keys compare by owner, so a new tab never matches the entry of
+// one that is gone, even at the same memory address.
+std::map<std::weak_ptr<View>, std::string, std::owner_less<std::weak_ptr<View>>> parkedAddresses;
+
+// Keeps the unfinished address of a tab that stops being current; an empty one is not kept.
+void parkAddress(const std::shared_ptr<VantoroWebView>& tab, const std::string& address) {
+    std::erase_if(parkedAddresses, [](const auto& each) { return each.first.expired(); });
+    if (!address.empty()) parkedAddresses[tab] = address;
+}
+
+// Hands back the address parked for a tab that becomes current; empty when there is none.
+std::string takeParkedAddress(const std::shared_ptr<VantoroWebView>& tab) {
+    auto parked = parkedAddresses.extract(tab);
+    return parked.empty() ? std::string() : std::move(parked.mapped());
+}
+
+// Shows whether the current tab loads: the spinner runs and cancel takes the place of reload, or
+// the other way round.
+void showLoadState(CompanionShell& shell, bool loading) {
+    if (loading) {
+        shell.midWebSpinner->startAnimating();
+    } else {
+        shell.midWebSpinner->stopAnimating();
+    }
+    shell.midWebSpinner->setHidden(!loading);
+    shell.botCancel->setHidden(!loading);
+    shell.botReload->setHidden(loading);
+}
+
 }  // namespace
 
 // --- the current tab
@@ -42,8 +76,14 @@
     // curTab is written before the lock is taken. Only the swap of webView happens under
     // webViewMutex_. at() throws on an index outside arTabs.
     shell->curTab = index;
+    const auto next = shell->arTabs.at(index);
+    // lastURL belongs to the current tab, so it changes hands with it.
+    if (webView && next != webView) {
+        parkAddress(webView, shell->lastURL);
+        shell->lastURL = takeParkedAddress(next);
+    }
     std::lock_guard lock(webViewMutex_);
-    webView = shell->arTabs.at(index);
+    webView = next;
 }
 
 // x = 0 brings the tab into view and x = -width parks it off the left edge; the size always
@@ -113,15 +153,15 @@
     // Tag 0 means the tab has loaded at least once; showTabPicture frames the current tab only
     // then.
     view.setTag(0);
-    s.midWebSpinner->stopAnimating();
-    s.midWebSpinner->setHidden(true);
-    // Only the current tab updates the address field and buttons. Background tabs refresh just
-    // their picture.
+    // Only the current tab updates the address field, the spinner and the cancel and reload
+    // buttons. A background tab refreshes its picture and has no address left to retry.
     if (&view == webView.get()) {
         updateFavorite();
         s.topUrlField->setText(view.currentURL());
         s.lastURL.clear();
         showStopped();
+    } else {
+        parkedAddresses.erase(view.weak_from_this());
     }
     // The tab bar shows each tab as its page looked once loaded.
     const auto tab = std::find_if(s.arTabs.begin(), s.arTabs.end(), [&](const auto& each) { return each.get() == &view; });
@@ -150,17 +190,16 @@
 void VantoroViewController::pageFailed(platform::WebView& view) {
     if (!shell) return;
     VTLog("pageFailed: %s", view.currentURL().c_str());
-    shell->midWebSpinner->stopAnimating();
-    shell->midWebSpinner->setHidden(true);
-    // A background tab's failure leaves the current tab's buttons alone, but the spinner still
-    // stops.
+    // A background tab's failure leaves the current tab's spinner and its cancel and reload
+    // buttons alone. Its parked address stays, so reload can retry it once the tab is current.
     if (&view == webView.get()) showStopped();
     updateButtons();
+    // The failed tab's slot stops playing the spinner frames.
+    if (shell->bTabShown) refreshTabs();
 }
 
 void VantoroViewController::showStopped() {
-    shell->botCancel->setHidden(true);
-    shell->botReload->setHidden(false);
+    showLoadState(*shell, false);
 }
 
 void VantoroViewController::updateButtons() {
@@ -210,8 +249,8 @@
 void VantoroViewController::onRefresh() {
     if (!shell || !webView) return;
     webView->stopLoading();
-    // A non-empty lastURL means the last showWeb load never completed, so that address is loaded
-    // again rather than reloading whatever the view holds.
+    // A non-empty lastURL means the current tab's last showWeb load never completed, so that
+    // address is loaded again rather than reloading whatever the view holds.
     if (!shell->lastURL.empty()) {
         webView->loadURL(shell->lastURL);
     } else {
@@ -254,8 +293,9 @@
     s.midWebBar->setHidden(true);
     redrawBookmarks();
     s.botFav->setImage(shellPicture("button_favorites.png"));
-    s.midWebSpinner->stopAnimating();
-    s.midWebSpinner->setHidden(true);
+    // The tab left behind may still be loading; the grid offers reload, not cancel.
+    showStopped();
+    updateButtons();
     // previous was captured before the switch. If it already was the empty tab, it slides to where
     // it already is.
     if (previous) slideTab(previous, -s.midWebBar->frame().width, false);
@@ -368,8 +408,8 @@
     if (index != s.curTab) {
         const auto previous = webView;
         setCurrentTab(index);
-        s.midWebSpinner->stopAnimating();
-        s.midWebSpinner->setHidden(true);
+        // Either tab may be in the middle of a load; only the new one counts from here on.
+        showLoadState(s, webView->isLoading());
         s.topUrlField->setText(webView->currentURL());
         s.midWebBar->setHidden(false);
         s.botWebView->setHidden(false);
@@ -430,9 +470,12 @@
         webView->setFrame({-bar.width, 0, bar.width, bar.height});
         s.midWebBar->setHidden(true);
     }
-    s.midWebSpinner->stopAnimating();
-    s.midWebSpinner->setHidden(true);
+    // setCurrentTab parks the address of a removed current tab, so it is dropped only here.
+    parkedAddresses.erase(removed);
+    showLoadState(s, webView->isLoading());
     updateFavorite();
+    // A page can close its own tab while the tab bar is shut, so hideTabs may not follow.
+    updateButtons();
     // The tab's page may have a command waiting on the run loop (the tab closed meanwhile): the
     // tab, its commands and its widget go once that command has returned.
     platform::RunLoop::releaseAfterWaitingCalls(std::move(removed));
